The window tests open the address field's list of recent lookups, but just to show that a click on the button gets past it. Nothing in them uses the list itself, so a broken row click or a dead Delete key would go unnoticed here.

With two remembered addresses, please check through the X server that the Down key offers both, latest first. Clicking a row should put its address in the field and report the lookup remembered for it. Delete should forget the highlighted address and keep the other. The existing one-click test must keep its checks.

The present test for the recent addresses, `OneClickLooksUpWhileTheCompletionIsOpen`, remembers a single lookup, clicks into `ipaddress`, waits for the focus, presses Down and waits for the completer's popup. It then leaves the list for `Button1`. The list is an obstacle in that test and not its subject: no row is clicked, no row is highlighted and no entry is forgotten.

That leaves a gap in a file whose opening comment promises to check what the user gets from clicks and keys. `TAddressHistory` documents three behaviours that a user reaches through this popup. Down shows the whole list, choosing an entry emits `Chosen` with the field already holding the address, and Delete on the highlighted row forgets that address. Mouse and key events for a popup take a different route from those for an ordinary widget, so these behaviours belong in a test that goes through the X server.

Opening the list takes some care: the click, the wait for focus, the 200 ms pause for drawing, the Down key and the wait for visibility. Three tests need that sequence now, so I move it into a small fixture, `RecentListTest`, derived from `DisplayTest`. A free function would not do, because `X()` and `ClickOn` are protected members of `DisplayTest`. The popup is kept in a member, so `OpenList` can return void and keep its `ASSERT_TRUE` checks as they are.

A fatal gtest assertion inside a helper returns from the helper alone, and the calling test would run on with a popup that is not open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The one-click test keeps its single entry, its focus and visibility checks and everything after them. The visible difference is that it is now reported under `RecentListTest` instead of `DisplayTest`, so any test filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked.

One remembered address cannot show order or selectivity, so the new cases use two. `RememberTwo` stores `example.org` with `dom_dns` ticked and then `example.net` with `dom_whois` ticked. The list keeps the most recent lookup first, so row 0 must read `example.net` and row 1 `example.org`. With the single entry of the present test, a list in the wrong order or a click that always takes the first row would look correct.

For choosing, I click row 1 on purpose, because it is the row that a mistaken "take the first" would miss. The expected result is `chosen.Address` equal to `example.org`, the same text in `ipaddress`, `dom_dns` true and `dom_whois` false. If the popup handed over the wrong entry, `example.net` would arrive with the two flags the other way round. The test listens to `Chosen` because that signal carries both the address and the reports, so I need not name the window's check boxes.

I prefer the click to the Enter key here. A line edit also sees Enter while its completion is open and may emit its own return signal, and the window could have something bound to that. A click on the row goes to the popup alone. The position comes from `visualRect` in the viewport's coordinates, which is what `ClickOn` takes as its second argument, and the test waits for the popup to be exposed first, so the click does not land before the X server has mapped it.

For Delete, the open question is which row is highlighted once the list is open. The completer may leave no row selected until another Down, or the address history may select one itself. The test does not settle that: it presses Down only when the current row is not selected, waits until one is, and reads the address from that row. I test for selection and not merely for a valid current index, since a row can be current without being highlighted.

If the highlighted row is `example.net`, then after Delete `Find("example.net")` must return null and the one remaining entry must be `example.org`; if it is the other row, the two swap. Checking the size and the remaining address as well as the missing one matters, because a Delete that cleared the whole list would also make `Find` return null. The test says nothing about what the field or the popup shows after Delete, as the class's description makes no promise there. It hides the popup at the end, so the window is not torn down with the list open.

Neither new test starts a lookup itself, so neither needs a server or a proxy. The waits on the window system have deadlines of five seconds, like those around them, or the toolkit's default for the exposure. The opening comment gains the list of addresses among the things that are checked. No further headers are needed, because the item view's own header brings in its model and selection classes.

@@ -1,6 +1,7 @@
 // The window as a user meets it on a desktop: clicks and keys through the X
 // server to whatever window it gives them, and what is checked is what the
-// user gets: the page moving, the clipboard's text, the screen's pixels.
+// user gets: the page moving, the clipboard's text, the screen's pixels, the
+// recent addresses offered, chosen and forgotten.
 #include "DisplayFixture.h"
 #include "LoopbackPeer.h"
 #include "ShortPortServer.h"
@@ -85,6 +86,29 @@
   }
 };
 
+// The address field's list of recent lookups, opened as a user does.
+class RecentListTest : public DisplayTest {
+protected:
+  // The later lookup comes first in the list; the two differ in their reports.
+  void RememberTwo() {
+    Form->AddressHistory->Remember({"example.org", {false, true, false, false, false}});
+    Form->AddressHistory->Remember({"example.net", {true, false, false, false, false}});
+  }
+
+  // A click into the field, then the Down key.
+  void OpenList() {
+    ClickOn(Form->ipaddress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ipaddress->hasFocus(); }, 5000));
+    // The list opens once the window has the field's focus and has been drawn.
+    QTest::qWait(200);
+    X().Key(XK_Down);
+    Popup = Form->ipaddress->completer()->popup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Popup->isVisible(); }, 5000)) << Form->ipaddress->text().toStdString();
+  }
+
+  QAbstractItemView* Popup = nullptr;
+};
+
 // Every result taller than the view has its scroll bar, the first of a
 // window and the ones after it, which show after the view was hidden.
 TEST_F(ResultViewTest, EveryResultHasItsScrollBar) {
@@ -117,21 +141,51 @@
 
 // The list of recent addresses is open under the field; one click on the
 // button closes it and starts the lookup.
-TEST_F(DisplayTest, OneClickLooksUpWhileTheCompletionIsOpen) {
+TEST_F(RecentListTest, OneClickLooksUpWhileTheCompletionIsOpen) {
   ShortPortServer server({LongPage("Marker")});
   UseProxy("127.0.0.1", QString::number(server.Port()));
   Form->AddressHistory->Remember({"example.org", {true, true, true, true, true}});
-  ClickOn(Form->ipaddress);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ipaddress->hasFocus(); }, 5000));
-  // The list opens once the window has the field's focus and has been drawn.
-  QTest::qWait(200);
-  X().Key(XK_Down);
-  QAbstractItemView* popup = Form->ipaddress->completer()->popup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000)) << Form->ipaddress->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ClickOn(Form->Button1);
   EXPECT_TRUE(WaitForPageText("Marker").contains("line 299"));
   server.Join();
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The Down key offers both addresses, the later lookup first; a click on a row
+// puts its address in the field and brings the reports ticked for it.
+TEST_F(RecentListTest, ClickOnARowChoosesItsLookup) {
+  RememberTwo();
+  TRecentLookup chosen;
+  QObject::connect(Form->AddressHistory, &TAddressHistory::Chosen, Form.get(),
+                   [&](const TRecentLookup& lookup) { chosen = lookup; });
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_EQ(Popup->model()->rowCount(), 2);
+  EXPECT_EQ(Popup->model()->index(0, 0).data().toString(), "example.net");
+  EXPECT_EQ(Popup->model()->index(1, 0).data().toString(), "example.org");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup));
+  ClickOn(Popup->viewport(), Popup->visualRect(Popup->model()->index(1, 0)).center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.Address == "example.org"; }, 5000)) << chosen.Address.toStdString();
+  EXPECT_EQ(Form->ipaddress->text(), "example.org");
+  EXPECT_TRUE(chosen.Options.dom_dns);
+  EXPECT_FALSE(chosen.Options.dom_whois);
+}
+
+// Delete forgets the highlighted address and keeps the other one.
+TEST_F(RecentListTest, DeleteForgetsTheHighlightedAddress) {
+  RememberTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  auto highlighted = [&] { return Popup->selectionModel()->isSelected(Popup->currentIndex()); };
+  if (!highlighted()) X().Key(XK_Down);
+  ASSERT_TRUE(QTest::qWaitFor(highlighted, 5000));
+  const QString forgotten = Popup->currentIndex().data().toString();
+  const QString kept = forgotten == "example.net" ? "example.org" : "example.net";
+  X().Key(XK_Delete);
+  const TRecentAddresses& list = Form->AddressHistory->List();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.Find(forgotten) == nullptr; }, 5000)) << forgotten.toStdString();
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].Address, kept);
+  Popup->hide();
 }
 
 // Esc while the service keeps the lookup waiting: the wait is counted in the
